Opening a client end and looking for a free instance of a named pipe both begin with the same work. Each locks the folder of the names, finds the name in it, and must then close the found file by hand before it returns. The duplicated steps have to be kept in agreement, and a new early return in either function can easily leak the descriptor. Please have the lookup and its cleanup written once, so that neither function closes the file itself. Results, error numbers and the order of the checks must stay as they are.

OpenClient and LookForInstance start with the same four statements. They construct a PipeFolder, return its result if it failed, call FindPipe, and return that error if the name was not found. From then on each function owns found.value.file and has to call close on it. Nothing ties that duty to the lookup, so it is repeated by hand in both places.

The manual close also shapes the code around it. In OpenClient the access check is folded into a conditional expression that builds a failed ValueResult<int> with EACCES and kNoDescriptor, probably so that both outcomes reach the single close. In LookForInstance the loop carries an isFree flag in its condition, and the return statement translates that flag back into an error number. Both functions would read more directly with early returns, but today an early return after FindPipe succeeds would leak a descriptor.

I want one small class, FoundPipe, that owns the folder and the result of the lookup for the length of a scope. PipeFolder already works this way for the lock, so this follows an existing pattern. A plain helper function that returns the ExistingPipe would remove the repeated lookup but leave the close with both callers. It would also have to return the folder somehow, and PipeFolder cannot be copied. A class that holds the folder as a member avoids both problems.

Member order matters here. folder_ is declared before found_, so the folder is locked before the constructor reads its result and calls FindPipe. On the way out, the destructor body closes the file first, and only then is folder_ destroyed. That keeps the present order, in which the file is closed while the folder object still exists. The destructor must close only if found_.ok is true: after a failure the value may be just the empty initializer, whose file is 0, and closing descriptor 0 would hit something that the lookup never opened.

The error paths keep their values. If the folder cannot be opened, found_ starts with ok false and the folder's error number, and FindPipe is not called, so result() gives what folder.result() gives now. If the name is missing, result() passes on the error of FindPipe. As an example of the access check, take a client that asks for read access to a pipe whose traits.access lacks kOutbound. mayRead is false, so IsAllowed returns false. The present code builds the EACCES value, closes the file and returns {false, EACCES}; the new code returns {false, EACCES} straight away and the destructor closes the file. Neither tries to connect.

For the search, suppose that instances 1 and 2 exist, 1 has a client, 2 is listening, and the default time-out in the traits is 50. Today isFree is false after instance 1 and true after instance 2, the loop ends, and the result is {true, 0}. The new loop returns {true, 0} as soon as IsListening accepts instance 2. If both have clients, both versions run until NextInstance returns 0 and give {false, EBUSY}. In either case *defaultTimeoutMs is 50, because it is still set before the loop.

One detail of timing does move. In OpenClient the found file now stays open until the function returns, so it is still open during PrepareConnection instead of being closed just before the connection is stored. The folder is already held for that whole stretch today, so the lock lasts no longer. PrepareConnection receives the connection and two values from the traits, not the found file, so I expect no effect from the later close.

No signature changes, and ConnectToAny can keep its parameters because FoundPipe hands out the folder and the ExistingPipe. The IPC tests already expect WaitForNamedPipe to fail with ETIMEDOUT on a busy pipe, which exercises the EBUSY path of LookForInstance. If I add a test, it should count the process's open descriptors before and after a refused open, a busy wait and a wait for a missing name, since the release of the descriptor is what this class takes over.

@@ -111,6 +111,28 @@
 
 // ---- Opening ----
 
+// The pipe of a name, looked up in the locked folder. At the end of the scope its file is closed and
+// the folder unlocked.
+class FoundPipe {
+ public:
+  explicit FoundPipe(const NameFile& name) : found_{false, folder_.result().error, {}} {
+    if (folder_.result().ok) found_ = FindPipe(folder_, name);
+  }
+  ~FoundPipe() {
+    if (found_.ok) close(found_.value.file);
+  }
+  FoundPipe(const FoundPipe&) = delete;
+  FoundPipe& operator=(const FoundPipe&) = delete;
+
+  Result result() const { return {found_.ok, found_.error}; }
+  const PipeFolder& folder() const { return folder_; }
+  const ExistingPipe& pipe() const { return found_.value; }  // only if the result is ok
+
+ private:
+  PipeFolder folder_;  // first: the lookup needs the lock
+  ValueResult<ExistingPipe> found_;
+};
+
 bool IsAllowed(uint32_t access, const PipeTraits& traits) {
   const bool mayRead = (traits.access & kOutbound) != 0;
   const bool mayWrite = (traits.access & kInbound) != 0;
@@ -130,18 +152,15 @@
 }
 
 Result OpenClient(const NameFile& name, uint32_t access, NamedPipe* pipe) {
-  const PipeFolder folder;
-  if (!folder.result().ok) return folder.result();
-  const ValueResult<ExistingPipe> found = FindPipe(folder, name);
-  if (!found.ok) return {false, found.error};
-  const ValueResult<int> connected = IsAllowed(access, found.value.traits)
-                                         ? ConnectToAny(folder, name, found.value)
-                                         : ValueResult<int>{false, EACCES, kNoDescriptor};
-  close(found.value.file);
+  const FoundPipe found(name);
+  if (!found.result().ok) return found.result();
+  const PipeTraits& traits = found.pipe().traits;
+  if (!IsAllowed(access, traits)) return {false, EACCES};
+  const ValueResult<int> connected = ConnectToAny(found.folder(), name, found.pipe());
   if (!connected.ok) return {false, connected.error};
   pipe->connection = connected.value;
-  pipe->isMessage = found.value.traits.isMessage != 0;
-  PrepareConnection(pipe->connection, pipe->isMessage, found.value.traits.clientBytes);
+  pipe->isMessage = traits.isMessage != 0;
+  PrepareConnection(pipe->connection, pipe->isMessage, traits.clientBytes);
   return {true, 0};
 }
 
@@ -152,18 +171,14 @@
 
 // Looks once for an instance that waits: EBUSY if all have clients, ENOENT if there is none.
 Result LookForInstance(const NameFile& name, uint32_t* defaultTimeoutMs) {
-  const PipeFolder folder;
-  if (!folder.result().ok) return folder.result();
-  const ValueResult<ExistingPipe> found = FindPipe(folder, name);
-  if (!found.ok) return {false, found.error};
-  *defaultTimeoutMs = found.value.traits.defaultTimeoutMs;
+  const FoundPipe found(name);
+  if (!found.result().ok) return found.result();
+  *defaultTimeoutMs = found.pipe().traits.defaultTimeoutMs;
   uint32_t number = 0;
-  bool isFree = false;
-  while (!isFree && (number = NextInstance(found.value.file, number)) != 0) {
-    isFree = IsListening(folder, name, number);
-  }
-  close(found.value.file);
-  return {isFree, isFree ? 0 : uint32_t{EBUSY}};
+  while ((number = NextInstance(found.pipe().file, number)) != 0) {
+    if (IsListening(found.folder(), name, number)) return {true, 0};
+  }
+  return {false, EBUSY};
 }
 
 }  // namespace
